In the puzzle maker, a notice badge left by a failed check stays on its cell after the player redraws or erases that cell, for example when the cursor was already there. Clear the badge whenever its cell's overlay changes, including by undo or redo, so corrected cells stop looking wrong.

solverAnswerLambda puts a badge on each cell in verdict.badges, and its comment gives the two ways a badge ends: the cursor reaches it, or the next upload clears it. Neither depends on the cell being corrected. If the cursor already stands on a badged cell when the answer comes, the player can fix that cell on the spot without the cursor ever arriving there. Undo and redo can also change a badged cell that is far from the cursor. In both cases the badge keeps pointing at a drawing that no longer exists.

drawChanges is the right place for this, because its comment says that painting, undo, redo and loaded snapshots all arrive there as a change list. Clearing the badge in the fill button's handler would cover the first case but miss undo and redo. For each listed cell I call removeHintMark when overlayRemoved or overlayAdded is set. I test these flags because PlaySession also lists cells that a step touched without changing their value. A repaint with the same value probably sets the flags too, and losing the badge then is acceptable, since the player has dealt with that cell.

Take a filled cell at column 3, row 4 that has a badge and the cursor on it. Erasing it gives a CellChange with value 0, overlayRemoved true and overlayAdded false. Today the loop goes straight on to the cell's slot in _cellSprites and the badge stays. With the new condition the badge goes in the same step. A badge at column 5, row 4 is not in that change list, so this step leaves it alone.

Undoing the correction does not bring the badge back, because the solver's answer is not part of the history. The comment in solverAnswerLambda has to name the new way a badge ends. A test should place two badges, change one cell through fillRect, and expect getHintMark to be null for that cell only. A second test should do the same through undo.

@@ -319,11 +319,17 @@
 }
 
 // Brings the screen in line with a change list, whether it came from painting, undo, redo or a
-// loaded snapshot. Cells not in the list keep their sprites.
+// loaded snapshot. Cells not in the list keep their sprites and their solver badges; a cell whose
+// overlay changes loses its badge.
 void DrawScene::drawChanges(const PlaySession::Changes& changes) {
     std::vector<int> rows;
     std::vector<int> columns;
     for (const PlaySession::CellChange& cell : changes.cells) {
+        // A badge points at the cell as the solver saw it, so it goes once the cell is drawn anew
+        // or emptied. The cursor's arrival alone would miss a cell it already stood on when the
+        // answer came, and a cell changed from afar by undo or redo. Taking the change back does
+        // not bring the badge back: the solver's answer is not part of the history.
+        if (cell.overlayRemoved || cell.overlayAdded) removeHintMark(cell.column, cell.row);
         // A reference to the slot itself, so the assignments below update _cellSprites; null there
         // means the cell shows no overlay.
         Sprite*& sprite = _cellSprites[cell.row][cell.column];
@@ -777,8 +783,9 @@
     // One answer per request: a second one, or one after the time-out, is not read.
     if (!_requestPending) return;
     const MakerUpload::Verdict verdict = MakerUpload::readAnswer(url, _session.board());
-    // The badges are placed while the overlay still covers the board. They stay until the cursor
-    // reaches them or the next upload clears them.
+    // The badges are placed while the overlay still covers the board. Each one stays until the
+    // cursor arrives on its cell, drawChanges changes that cell's overlay, or the next upload
+    // clears it.
     for (const MakerUpload::Cell& cell : verdict.badges) putHintMark(cell.column, cell.row);
     finishCheck(verdict);
 }
